The pass 1 tests pin only one way an amount can be misread at a comma: an unquoted `$1,234.50`. The reader also documents errors for a quoted amount whose comma is not a thousands separator, for an amount whose quote never closes, and for a split amount such as `0,50` that would otherwise pass as a zero row. Please cover those in the run log test. Please also cover amounts that hold commas or are followed by extra fields and are still fine, checking that the totals come out as written, since a misread balance would be posted wrongly.

The table of rows in this test holds one amount that a comma spoils, `4000,Cash,NONE,Debit,GA,$1,234.50`, and the comment above the table explains that the CSV reader splits it at its comma. The table's other bad amounts are `abc`, which does not convert to a number, and `100000000`, which is over the limit. `AmountTextProblem` in `csv_reader.h` promises more than this: it has one message for a quoted amount with a comma that is not a thousands separator, and another for an amount whose quote never closes. Neither message is among the rows or expected lines around the places I am about to touch.

These gaps matter because the cleaned text often looks like a valid number. `CleanAmount` removes quotes, commas and dollar signs, and gives "0" when nothing is left. A quoted `1234,56` therefore cleans to 123456, a hundred times what the operator probably meant, and a quoted `1.234,50` cleans to 1.23450. An amount with an unclosed quote has an empty `amount_field`, so it cleans to zero. If pass 1 stopped asking `AmountTextProblem` about such rows, the first two could go through with wrong balances and the third could be skipped as a zero row.

The split form deserves a second row for the same reason. In `$1,234.50` the sixth field still gives 1, which is not zero, whereas in `0,50` it is just `0`. The header says the question is asked of every row, zero rows included, and gives `0,50` as an example. The row `5000,Zero rows are not tested,NONE,Debit,XX,0` shows that a real zero row adds no error line, so the contrast between the two belongs in the same table.

I append the four rows after the 5000 row instead of placing them beside the `$1,234.50` row. The expected lines refer to rows by index, as in `in(12)`, so an insertion in the middle would renumber correct expectations for no gain. The new rows become `rows[14]` to `rows[17]`, and their lines follow the `ABCD` lines because the log keeps row order. The comment that calls the zero row the last one would then be false, so it has to name GL 5000 instead, and I let it explain the new rows as well.

All four rows use GL 4000, SubType NONE and department GA, which the fixture agency knows. Each should therefore give exactly one error line, and no lookup error can blur which check spoke. Today a row ending in `"1234,56"` is not exercised here at all. With the new expectations, the log must hold "Amount with a comma that is not a thousands separator (1234,56)" followed by the whole row, and the row with `"500.00` must give "Amount without its closing quote" with the opening quote shown.

Errors alone would also be satisfied by a check that rejects every comma, so the accepted side needs a test too. Quoted amounts grouped in threes are fine. An unquoted amount holding a decimal point is whole even when another field follows it, and one without a point counts as split only when the seventh field starts with a digit. The four cases are `"1,234,567.89"`, `"-$12,345.67"`, `1500.00,123` and `250,note`.

A clean outcome does not prove that the amount was read correctly, because a row read as zero would be clean as well. A clean check also works out a preview with `debit_cents` and `credit_cents`, so I compare those. `"-$12,345.67"` must give 0 debit cents and 1234567 credit cents, and `1500.00,123` must give 150000 debit cents and no credit. The Normal column says Debit in every case, but the preview sorts amounts by sign, so the negative one belongs on the credit side.

Each accepted case gets its own `RecordingOperator` and `ImportRun`, so the totals belong to one row only, and the amount is streamed into the checks so that a failure names its case. Calling `AmountTextProblem` directly would be shorter, but it would not show that pass 1 acts on the answer or that the preview adds up the right value. Only the tests change, so nothing in the import itself behaves differently.

@@ -90,7 +90,8 @@
 // shown padded to its key width (AB as " AB"), and NONE on the client account shows as blanks.
 TEST_F(Pass1Test, EveryKindOfErrorIsOneLineInRowOrder) {
   // "$1,234.50" is split by the CSV reader at its comma. "100000000" is over the amount limit. The
-  // last row has a zero amount and unknown codes, and it adds no line.
+  // row of GL 5000 has a zero amount and unknown codes, and it adds no line. The rows after it
+  // have known codes and an amount that would be misread; "0,50" is no zero row.
   const std::vector<std::string> rows = {
       "4000,Cash,NONE,Debit,GA,abc",       "9999,X,NONE,Debit,ZZ,abc",
       "1120,Clients,NONE,Debit,GA,5",      "1130,Company,AB,Debit,GA,5",
@@ -99,6 +100,10 @@
       "4000,Cash,NONE,Debit,GA,100000000", "4000,Cash,NONE,Debit,GA,$1,234.50",
       "4000,Cash,NONE,Debit,GAX,5",        "4000,Cash,TOOLONG1,Debit,GA,5",
       "1130,Company,ABCD,Debit,GA,5",      "5000,Zero rows are not tested,NONE,Debit,XX,0",
+      "4000,Cash,NONE,Debit,GA,\"1234,56\"",
+      "4000,Cash,NONE,Debit,GA,\"1.234,50\"",
+      "4000,Cash,NONE,Debit,GA,\"500.00",
+      "4000,Cash,NONE,Debit,GA,0,50",
   };
   // Plain "\n" line ends, where the other tests use "\r\n"; both are read.
   std::string csv = "GL,Name,SubType,Normal,Dept,Value\n";
@@ -132,6 +137,12 @@
                   "SGL longer than 6 characters [TOOLONG1" + in(11),
                   "1130 Company not found [ABCD" + in(12),
                   "SGL longer than 3 characters [ABCD" + in(12),
+                  "Amount with a comma that is not a thousands separator (1234,56) in line [" +
+                      rows[14] + "]",
+                  "Amount with a comma that is not a thousands separator (1.234,50) in line [" +
+                      rows[15] + "]",
+                  "Amount without its closing quote (\"500.00) in line [" + rows[16] + "]",
+                  "Amount split at a comma (0,50) in line [" + rows[17] + "]",
                   "Errors found in input file. See " + log_path,
                   std::string("1 message was shown during this run; each is written above"),
                   std::string("All done"),
@@ -141,6 +152,32 @@
   EXPECT_THAT(op_.errors, ElementsAre("Errors found in input file. See " + log_path));
   // The run log is opened once for the operator to read.
   EXPECT_THAT(op_.launched, ElementsAre(log_path));
+}
+
+// Commas that do no harm: thousands separators inside quotes, and further fields after an amount
+// that is whole. The preview's totals show that each amount was read as written.
+TEST_F(Pass1Test, AmountsWithHarmlessCommasAreReadWhole) {
+  const struct {
+    std::string amount;  // the end of the row, from the sixth field on
+    int64_t debit_cents, credit_cents;
+  } kCases[] = {
+      {"\"1,234,567.89\"", 123456789, 0},
+      {"\"-$12,345.67\"", 0, 1234567},
+      {"1500.00,123", 150000, 0},  // holds a ".": whole, the seventh field is ignored
+      {"250,note", 25000, 0},      // the seventh field does not start with a digit
+  };
+  for (const auto& c : kCases) {
+    testing::RecordingOperator op;
+    ImportRun run(files_, op);
+    testing::WriteFile(
+        dir_.File("balances.csv"),
+        "GL,Name,SubType,Normal,Dept,Value\n4000,Cash,NONE,Debit,GA," + c.amount + "\n");
+    EXPECT_EQ(run.Check({"01", "12/31/2024", dir_.File("balances.csv")}), ImportOutcome::kClean)
+        << c.amount;
+    EXPECT_THAT(run.summary().errors, IsEmpty()) << c.amount;
+    EXPECT_EQ(run.summary().preview.debit_cents, c.debit_cents) << c.amount;
+    EXPECT_EQ(run.summary().preview.credit_cents, c.credit_cents) << c.amount;
+  }
 }
 
 // The summary keeps each error as its CSV line number, its message and its row text; RunLogLine
